The arena benchmarks give a speed but say nothing about the games behind it. A whole-game run reports games per second, yet games vary in length, so a change that makes games end sooner looks like a speed-up. Likewise, a negotiating run in which little press gets through looks fast. Please have every arena benchmark also report phases, solo wins and stalled games, and, at a press level above 0, the press delivered and the agreements made. The whole-game benchmarks should show phases per second too. The existing `games/s` and `ms_per_phase` figures must keep their meaning.

The loop in `run_games` hands the answer of `run_arena` straight to `benchmark::DoNotOptimize` and discards it. The only counter it sets is `games/s`, computed from `kGames` times the number of iterations. That figure is correct as a rate, but it treats every game as the same amount of work. A game won alone can end years before one that runs to the last year, and the benchmark has no way to show that this happened.

The seeds make this worse. Each iteration moves `seed` on by `kGames`, so a run that gets through more iterations plays more seeds. A faster build, or the same build on two threads, is therefore averaged over a different set of games than the run it is compared with. Some of the difference in `games/s` may come from the games rather than the code, and a phase is a steadier unit of work than a game.

An invented example shows the effect. Suppose one iteration plays 14 games with 560 phases in 0.7 seconds: the present lines report 20 `games/s`. Suppose a later build plays 14 shorter games with 420 phases in 0.6 seconds: they report about 23.3 `games/s`, which reads as an improvement. With the new counters the first run also shows 800 `phases/s` and 40 `phases/game`, and the second shows 700 and 30. It is then plain that the games became shorter while each phase became slower.

Negotiation has a similar blind spot. The negotiating benchmarks exist to time players that send press and make agreements, but nothing in their output confirms that they do. If press stopped being delivered, the games would probably run faster and the figure would look better. `GameResult` already carries what is needed: each `PowerResult` has `press` and `agreements`, and the game itself has `phases`, `stalled` and `solo()`. No other part of the arena has to supply anything new.

I collect these in a small `GameTotals` struct with an `add` for one run's results and a `report` that sets the shared counters. Both benchmark bodies need the same sums, and keeping them in one place means the counter names and divisors cannot drift apart. I considered passing a callback to `run_arena` instead of `nullptr`, but the returned vector already holds every result, so a callback would gain nothing. I also considered replacing `games/s` with a phase rate, but the goal stated at the top of the file is in games per second, so that counter has to stay.

`BM_SevenNegotiatingQuorvelsPhase` already sums phases, multiplying each game's count by 7.0 because seven players take part. I move that factor out of the loop, since `GameTotals` should hold plain phases for both callers. Two games of 50 and 70 phases taking 2100 milliseconds give 350 plus 490, or 840 player phases, and 2.5 `ms_per_phase` under the present lines. The new lines compute 120 times 7.0, which is also 840, and so the same 2.5. The run additionally shows 60 `phases/game`. The guard that yields 0.0 when there are no phases remains.

Most of the shared counters are averages per game, because plain sums would grow with the number of iterations and could not be compared between runs. The exception is `stalled`, which I leave as a count: the expected value is zero, and a single stalled game among many should not be rounded into a tiny fraction. I report it rather than failing the benchmark, so a run that completes today still completes. The press counters appear only when the run has press, which `run_games` decides from `parsed.options.press.level`. A negotiating run whose press has broken down then shows an explicit zero, while the greedy games do not get two meaningless columns. `agreements` is kept per power, so one agreement probably counts once for each party, and the comment on the struct says so.

Adding up the results happens inside the timed loop. That is a few additions per game and per power, which is negligible next to playing the game, whereas pausing the timer in every iteration would bring its own overhead. `DoNotOptimize` is no longer needed in `run_games`, because the results now feed counters that the benchmark reports. `report` returns early when no game was played, so it never divides by zero.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand. `games/s` should still amount to 14 games per iteration, and `phases/s` divided by `games/s` should equal `phases/game`. `stalled` should be 0. The greedy benchmark should show no press counters, while the negotiating ones should show `press/game` and `agreements/game` above zero.

@@ -1,10 +1,14 @@
 // Whole arena games: one Quorvel (the shipped settings) against six greedy players to
 // 1910, and seven negotiating house players at press level 20 to 1911 (at least 20 games/s
 // on both cores), on one thread and on J threads.
+// Games differ in length and a faster run plays more seeds, so every benchmark also
+// reports what its games held: phases, solos, stalled games and, with press, the press
+// delivered and the agreements made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "arena/arena_run.h"
 
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr int kGames = 14;
+
+// What the games of a benchmark held, summed over its iterations. An agreement counts
+// once for each power that made it.
+struct GameTotals {
+  double games = 0;
+  double phases = 0;
+  double solos = 0;
+  double stalled = 0;
+  double press = 0;
+  double agreements = 0;
+
+  void add(const std::vector<GameResult>& results) {
+    for (const GameResult& result : results) {
+      games += 1;
+      phases += result.phases;
+      if (result.solo()) solos += 1;
+      if (result.stalled) stalled += 1;
+      for (const PowerResult& power : result.powers) {
+        press += power.press;
+        agreements += power.agreements;
+      }
+    }
+  }
+
+  // Means per game, and the number of stalled games, which should be 0.
+  void report(benchmark::State& state, bool with_press) const {
+    if (games == 0) return;
+    state.counters["phases/game"] = phases / games;
+    state.counters["solos/game"] = solos / games;
+    state.counters["stalled"] = stalled;
+    if (!with_press) return;
+    state.counters["press/game"] = press / games;
+    state.counters["agreements/game"] = agreements / games;
+  }
+};
 
 void run_games(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
@@ -24,13 +63,15 @@
   }
   parsed.options.jobs = static_cast<int>(state.range(0));
   std::uint64_t seed = 1;
+  GameTotals totals;
   for (auto _ : state) {
     parsed.options.seed = seed;
     seed += kGames;
-    benchmark::DoNotOptimize(run_arena(parsed.options, nullptr));
+    totals.add(run_arena(parsed.options, nullptr));
   }
-  state.counters["games/s"] = benchmark::Counter(static_cast<double>(kGames * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["games/s"] = benchmark::Counter(totals.games, benchmark::Counter::kIsRate);
+  state.counters["phases/s"] = benchmark::Counter(totals.phases, benchmark::Counter::kIsRate);
+  totals.report(state, parsed.options.press.level > 0);
 }
 
 void BM_ArenaQuorvelAgainstGreedy(benchmark::State& state) {
@@ -53,18 +94,20 @@
     return;
   }
   std::uint64_t seed = 1;
-  double phases = 0;
+  GameTotals totals;
   double milliseconds = 0;
   for (auto _ : state) {
     parsed.options.seed = seed;
     seed += 2;
     const auto start = std::chrono::steady_clock::now();
-    for (const GameResult& result : run_arena(parsed.options, nullptr))
-      phases += result.phases * 7.0;
+    totals.add(run_arena(parsed.options, nullptr));
     milliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["ms_per_phase"] = phases > 0 ? milliseconds / phases : 0.0;
+  // Each phase of a game is a phase of each of its seven players.
+  const double player_phases = totals.phases * 7.0;
+  state.counters["ms_per_phase"] = player_phases > 0 ? milliseconds / player_phases : 0.0;
+  totals.report(state, true);
 }
 BENCHMARK(BM_SevenNegotiatingQuorvelsPhase)
     ->Arg(20)
